The test transmitter cannot send procedural signals such as end of work or wait, which are keyed as several letters run together without the space between characters. If a text contains <SK>, the brackets are dropped and S and K go out as two separate letters, so a decoder cannot be tested on these signals. A group written in angle brackets should be keyed as one character, in letters of either case. A bracket that does not form a closed group without spaces should still be ignored, and text without such groups must produce the same signal as before.

Key walks the text one char at a time. A space turns the stored gap into a word gap, and any other char goes through Pattern and is skipped when the result is empty. After the last element of a pattern, the inner loop always stores a gap of three units, because the test `i + 1 < p.size()` only looks inside the pattern of one character. No text can therefore ask for two letters to be joined. Morse needs exactly that for its procedural signals: end of work is S and K without the character space, wait is A and S, and the error signal is eight dots, or two H run together.

With the default options and no jitter, a unit is 2646 samples. For "<SK>" the brackets have no Morse pattern, so the present loop skips them and keys S and K as separate letters. The result is 11 runs, of which the sixth is a gap of 7938 samples, and the total is 17 units or 44982 samples. A decoder should read that as two letters. Under the new lines the sixth run is 2646 samples and the total is 15 units or 39690 samples. The other ten runs keep their lengths.

The inner loop already does the right thing if it receives the joined pattern. When p is "...-.-", each gap inside it is one unit and only the one after the last element is three. So I leave that loop alone and change only what feeds it. NextPattern reads one item of the text, either a single character or a whole group, returns its pattern and moves the position past it. The loop has to run over an index instead of a range, since a group consumes several chars at once.

I considered giving each procedural signal its own entry in the pattern table, but Pattern takes a single char, so every signal would need an arbitrary stand-in character that nobody could read in a test text. A switch in Options would mean changing the header, and it could not mark where in a text a group begins and ends. Angle brackets are a common way to write these signals, and as Morse has no code for them, they take no sendable character away.

A group counts only if '>' comes before any space or second '<'. Otherwise NextPattern falls through to the single character case, and the bracket is skipped as it is today. "<S K>" therefore still gives two words, and in "<A<SK>" the first bracket is ignored while SK is joined. An empty "<>" yields an empty pattern, which the existing check skips. Inside a group, a character without a pattern adds nothing, in line with how the loop treats it elsewhere. Lower case works because Pattern already applies toupper.

Jitter needs some care, because each call to length may draw from the seeded generator. Text without a closed group takes the same path as before, with the same calls in the same order, so its runs stay identical for a given seed. A joined group also makes as many calls as its separate letters would, since only the argument for the inner gap changes from 3 to 1.

The one visible difference is for a text that already holds a closed group, which now comes out shorter. The known callers key strings such as "CQ CQ DE TARVIK 73" and "PARIS PARIS", which have no brackets. The benchmark also keys random text, and that probably draws on sendable characters only, but its alphabet still has to be checked.

A test can pin this down without computing samples by hand. "<AR>" and "+" share the pattern ".-.-.", so Key should return equal signals and equal element lists for both, with jitter on as well as off. A second check should take the elements of "<SK>" and expect every gap to be 2646 samples. A third should compare "<S K>" and "<SK" with "S K" and "SK", which must give the same elements.

@@ -1,6 +1,7 @@
 /*
- * Turns text into a keyed sine tone in two passes. Key first looks up each character with Pattern
- * and builds a list of on and off runs in samples, drawing any timing jitter from a seeded
+ * Turns text into a keyed sine tone in two passes. Key first looks up each character with Pattern,
+ * joining the characters of a group in angle brackets into one, and builds a list of on and off
+ * runs in samples, drawing any timing jitter from a seeded
  * generator. It then renders the runs between two equal stretches of silence, shaping the marks
  * and applying the optional fading. The run list handed to the caller is the one rendered, so it
  * gives the exact timing of the signal.
@@ -48,6 +49,26 @@
     double Gaussian() { return std::sqrt(-2 * std::log(Uniform())) * std::cos(2 * M_PI * Uniform()); }
 };
 
+// The pattern to key for the text at `*pos`, which is moved past the characters read. A closed
+// group in angle brackets gives the patterns of its characters joined into one: <SK> is "...-.-".
+// "" when there is nothing to key.
+std::string NextPattern(const std::string &text, size_t *pos) {
+    const size_t start = *pos;
+    if (text[start] == '<') {
+        // A space or a second '<' before the '>' means that this bracket opens no group.
+        const size_t end = text.find_first_of("<> ", start + 1);
+        if (end != std::string::npos && text[end] == '>') {
+            std::string joined;
+            for (size_t i = start + 1; i < end; ++i) joined += Pattern(text[i]);
+            *pos = end + 1;
+            return joined;
+        }
+    }
+    // A bracket outside a group ends up here too and is skipped for want of a pattern.
+    *pos = start + 1;
+    return Pattern(text[start]);
+}
+
 }  // namespace
 
 std::string Pattern(char c) {
@@ -59,6 +80,9 @@
     return "";
 }
 
+// Procedural signals are written as groups in angle brackets, with no space inside: <SK> for end of
+// work, <AS> for wait, <KA> for the starting signal, <SN> for understood, <HH> for an error. Such a
+// group is keyed as a single character, with one unit between all of its elements.
 std::vector<float> Key(const std::string &text, const Options &o, std::vector<Element> *elements) {
     // Samples per dot, kept fractional so that rounding happens once per run: 20 wpm at 44100
     // gives 2646.
@@ -73,14 +97,16 @@
     };
     // The keying: on/off runs.
     std::vector<Element> keys;
-    for (char c : text) {
-        if (c == ' ') {
+    for (size_t pos = 0; pos < text.size();) {
+        if (text[pos] == ' ') {
             // The word gap replaces the character gap already stored, it is not added to it.
             // Leading spaces are ignored and repeated spaces still leave a single gap.
             if (!keys.empty() && !keys.back().on) keys.back().samples = length(7);
+            ++pos;
             continue;
         }
-        const std::string p = Pattern(c);
+        // A joined group needs no special case below: its inner gaps are those of one character.
+        const std::string p = NextPattern(text, &pos);
         if (p.empty()) continue;
         for (size_t i = 0; i < p.size(); ++i) {
             keys.push_back({true, length(p[i] == '-' ? 3 : 1)});
